The synthetic clip tests check the pulse rate only at the end of a clip, and no case deliberately makes one measurement directly after another. The detectors and filters are shared by the whole process, so a new run that still carried the periods of the previous one could go unnoticed. Please cover two measurements at different rates, with the second starting as soon as the first clip ends. Every clip measured for its rate should also show that neither period is known after its first frame. The existing rate checks and their test names should stay as they are.

The present `BothDetectorsFindThePulseRate` case builds a clip, pins the host clock at 5000.0, creates a `MeasurementRun` and plays `clipFrames` frames into it. For each frame it asserts that both paths are valid, but it looks at the two periods only after the loop. Each rate case makes one run, and each run starts at the same host time. What happens to the state of an earlier measurement is therefore not examined on purpose anywhere in this test.

That state matters because the services behind `MeasurementRun` come from one shared framework object, and every run in the process uses the same detectors. `MeasurementRun` is documented to reset them at the start, and a user who measures twice in a row relies on it. The three rate cases may happen to share a process, but that depends on how the tests are launched, and nothing in the cases points at leftovers.

The check at the end of a clip is also the wrong place to find leftovers in the hue path. The clip is 12 × 30 = 360 frames long, so at 30 frames per second it lasts 12 seconds, while the pulse detector averages over 10 seconds. Suppose a clip at 100 beats per minute starts at 5000.0, and a clip at 60 starts at 5012.0. The last frame of the second clip is at about 5023.97, so the window reaches back only to about 5013.97. Periods of 0.6 seconds left from the first clip are outside that window by then, and the final rate can be right even when nothing was reset. At the first frame, at 5012.0, the window reaches back to 5002.0, and those old periods would still count.

So I want two things together: a second run that begins exactly where the first clip ends, and a check on the first reading. `Reading` uses -1 for a period that is not known yet, and one frame cannot establish a pulse period. After frame 0, both `period` and `recalculatedPeriod` should therefore be -1.0f. With the present lines a stale value near 0.6 in that reading is simply overwritten by the next frame; with the new lines it fails the test at once. A gap of a minute between the runs would be weaker, because old hue periods would age out of the window without any reset.

Copying the loop into a second test would work, but the two copies could drift apart. I prefer to turn the existing body into a function, `expectPulseRate`, which takes the rate and the start time, so that the first-frame check applies to the parameterised cases as well. The parameterised test keeps its name and passes `GetParam()` and 5000.0, so its rates and its tolerance of 2.0 do not change. The new case needs no parameter but still has to release the pinned clock. I therefore move the `TearDown` into a plain fixture, `SyntheticClipRuns`, and let `SyntheticClipRates` add the parameter interface to it.

Sharing the function has two consequences for failures. A message such as "frame 0" no longer says which run it belongs to, so a `SCOPED_TRACE` with the rate and the start time supplies that. A failed `ASSERT_EQ` returns only from the function, not from the test that called it, so the first call in the new case is wrapped in `ASSERT_NO_FATAL_FAILURE`; a second run after a broken first one would tell us little. The first-frame checks are `EXPECT_EQ`, so a leftover in one detector does not hide a leftover in the other.

For the new case I choose 100 and then 60 beats per minute. Both rates are already covered singly, and their periods, 0.6 and 1.0 seconds, are far apart. If the second result is pulled towards the first, the tolerance of 2.0 should expose it. The cost is two more full clips of 360 frames, which is noticeable in a sanitizer build, so I add one such pair and not one for each parameter.

@@ -14,16 +14,19 @@
 // The clip plays on a pinned host clock that moves one frame at a time, so that the run is in
 // real time however slowly the frames are made and processed (sanitizer builds are slower than
 // the camera).
-class SyntheticClipRates : public testing::TestWithParam<double> {
+class SyntheticClipRuns : public testing::Test {
 protected:
     void TearDown() override { media::setHostTimeOverride(std::nullopt); }
 };
 
-// The whole road a caller takes: frames through the shared framework, both detectors, rates.
-TEST_P(SyntheticClipRates, BothDetectorsFindThePulseRate) {
-    const double rate = GetParam();
+// One run for each pulse rate.
+class SyntheticClipRates : public SyntheticClipRuns, public testing::WithParamInterface<double> {};
+
+// The whole road a caller takes: frames through the shared framework, both detectors, rates. The
+// clip starts at the given host time.
+void expectPulseRate(double rate, double start) {
+    SCOPED_TRACE(testing::Message() << rate << " beats per minute from host time " << start);
     const engine_demo::SyntheticClip clip(rate);
-    constexpr double start = 5000.0;
     media::setHostTimeOverride(start);
     engine_demo::MeasurementRun run(engine_demo::SyntheticClip::framesPerSecond);
     engine_demo::Reading reading;
@@ -33,15 +36,34 @@
         reading = run.addFrame(clip.frame(k));
         ASSERT_EQ(reading.hueValid, true) << "frame " << k;
         ASSERT_EQ(reading.redValid, true) << "frame " << k;
+        if (k == 0) {
+            // One frame holds no period; a known one would be left from an earlier run.
+            EXPECT_EQ(reading.period, -1.0f);
+            EXPECT_EQ(reading.recalculatedPeriod, -1.0f);
+        }
     }
     EXPECT_NEAR(engine_demo::beatsPerMinute(reading.period), rate, 2.0);
     EXPECT_NEAR(engine_demo::beatsPerMinute(reading.recalculatedPeriod), rate, 2.0);
+}
+
+TEST_P(SyntheticClipRates, BothDetectorsFindThePulseRate) {
+    expectPulseRate(GetParam(), 5000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeatsPerMinute, SyntheticClipRates, testing::Values(60.0, 72.0, 100.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return std::to_string(static_cast<int>(info.param)) + "bpm";
                          });
+
+// The second run begins where the first clip ends, so that the periods of the first are still
+// inside the 10-second window of the pulse detector and only a reset can clear them.
+TEST_F(SyntheticClipRuns, ASecondRunKeepsNothingOfTheFirst) {
+    constexpr double start = 5000.0;
+    constexpr double clipSeconds =
+        static_cast<double>(clipFrames) / engine_demo::SyntheticClip::framesPerSecond;
+    ASSERT_NO_FATAL_FAILURE(expectPulseRate(100.0, start));
+    expectPulseRate(60.0, start + clipSeconds);
+}
 
 TEST(SyntheticClip, IsRedDominatedAndVariesWithThePulse) {
     const engine_demo::SyntheticClip clip(60.0);
